The drop tests only ever drop one file at a time, although a user can drop several on the dialog at once. Cover a drop of two: the first is opened, and when it cannot be opened, the second is not taken in its place.

Drop builds the DROPFILES block from a single path. It allocates room for the header, that path and two zero bytes, then copies the one name in, so a test using it cannot say what happens when the shell hands over two names. TakeDroppedFile promises the first file of a WM_DROPFILES and then releases the memory. A mistake there, such as taking the last name or reading the names as one string, would pass unnoticed with one name in the block.

I give Drop an optional list of further paths instead of replacing its string parameter with a vector. Calls that pass one path then compile as they are, and the file that should win stays a separate argument. The names are gathered in one std::string, each with its zero byte, and GHND still zeroes the memory, so one extra byte supplies the final terminator. For one path of 20 characters, the present code allocates the header plus 22 bytes. The new code has a names string of 21 bytes and allocates the header plus 22 again, with the same contents. With a second path of 30 characters, names holds 52 bytes and the block has 53 after the header.

The new checks fit after the water list, because the first case then has to change the visible list. Dropping the other folder's class list ahead of the game's must show three lines, beginning with CITY000.BMP as Long grass, the type that an earlier step of this test should have left in that file. If the second name won, the WATER000.BMP line would stay.

The second case puts the missing nothing.bgl first and a sound class list after it. The user should get the "Could not open" box for the missing name, and the open file should stay listed. I check the About box path in both cases, since it names the open file directly. The dialog probably makes no further attempt after a failure, as the dropped names are already released by then.

@@ -67,13 +67,16 @@
 
 // A WM_DROPFILES as the shell sends it: a DROPFILES block in global memory,
 // followed by the names, each ending in a zero byte, and one more zero byte.
-void Drop(DialogDriver& ui, const std::string& path)
-{
-    HGLOBAL hDrop = ::GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+void Drop(DialogDriver& ui, const std::string& path, const std::vector<std::string>& more = {})
+{
+    std::string names = path + '\0';
+    for (const std::string& name : more)
+        names += name + '\0';
+    HGLOBAL hDrop = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() + 1);
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(hDrop));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size());
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
     ::GlobalUnlock(hDrop);
     ::PostMessageA(ui.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
     ui.Sync();
@@ -260,6 +263,16 @@
     EXPECT_EQ(ui.Line(0), "  0 [1] WATER000.BMP Type= Water");
     EXPECT_TRUE(ui.Enabled(IDC_SHOW_ALL));
     EXPECT_FALSE(ui.Enabled(IDC_SHOW_WATER));
+
+    // Two dropped at once: the first is opened, and when it cannot be, the second is not either.
+    Drop(ui, other.ClassListPath(), {game.ClassListPath()});
+    ASSERT_EQ(ui.LineCount(), 3);
+    EXPECT_EQ(ui.Line(0), "  0 [1] CITY000.BMP Type= Long grass");
+    EXPECT_EQ(AboutClassList(ui), other.ClassListPath());
+    Drop(ui, game.Path() + "\\nothing.bgl", {game.ClassListPath()});
+    EXPECT_EQ(ui.Answer().text.rfind("Could not open " + game.Path() + "\\nothing.bgl", 0), 0u);
+    EXPECT_EQ(ui.LineCount(), 3);
+    EXPECT_EQ(AboutClassList(ui), other.ClassListPath());
 }
 
 TEST_F(ClassListDlgFilesTest, RestoreBackupAsksThenPutsTheBackupsBytesBackAndRefusesAForeignOne)
